The `orvo profile` commands lose empty values without a word. `profile add` drops an empty ARGUMENT from the command line it writes and ignores an empty `--close-wait`, while `profile check` takes an empty `--loader-folder` as orvo's own folder. A script with an unset variable therefore gets a different result from the one it asked for. An empty ARGUMENT should be stored as `""`, and the help should say so. An empty `--close-wait` or `--loader-folder` should be a usage error, and so should an empty FILE in show, check and add, with a message that says what is empty.

The common cause is that this code uses the empty string for two things: a value nobody gave and a value given as empty. For `--close-wait`, the action tests `args->closeWait.empty()` both before it validates the value and before it writes the entry. An option that stands on the command line with an empty value therefore passes through both places as if it were absent. For `--loader-folder`, the string goes straight to `CheckLaunchCommand`, whose contract is that `""` means orvo's own folder.

The empty ARGUMENT fails differently. The loop appends a blank and `QuotedWord(a)` for each argument, and `QuotedWord` is documented to quote a word when it holds a blank or a TAB. An empty word holds neither, so only the separating blank goes into the profile. For `profile add race.bst game.exe -name "" -window`, the present code builds `game.exe -name  -window` with two blanks in the middle. The program would then probably take `-window` as the value of `-name`. With the new code the stored line is `game.exe -name "" -window`.

I keep that rule in this file and do not touch `QuotedWord`, because it is declared in a shared header and its comment states exactly when it quotes. The case fits better in a small function that turns PROGRAM and ARGUMENTS into the text of the `path` entry. The checks on those words belong there too: PROGRAM must not be empty, no word may hold a double quote, and `RequireStorable` must accept the whole line. They keep their order and their messages. The double quote check looks at the words as they were given, so the quotes I write for an empty argument do not trigger it.

Refusing an empty ARGUMENT would be the other option, but I decide against it. An empty argument is legitimate for many programs, and the profile has an obvious way to write it. The comment on the process start says that double quotes are grouping only, so a quoted empty word should arrive as an empty argument. That behaviour lives in the launcher, though, and still has to be checked there on each platform.

For the two options I ask the parser whether the option was given. `AddCheck` already does this with `command->count()` inside its action, so keeping a `CLI::Option*` and calling `count()` fits the file. A `std::optional<std::string>` in `Args` looks tidier, but CLI11 can convert an empty string to an empty optional, depending on the version, and that would bring the same confusion back. The count does not depend on the value at all.

Once the close wait is judged by the count, it needs no message of its own. `ReadCloseWait("")` gives the reading `Default`, which is not `Given`, so the existing check throws `--close-wait takes ` followed by the range. Today `profile add --close-wait "" race.bst game.exe` adds the section and says nothing about the wait. With the new code it ends in a `UsageError` before the profile is opened. Without the option, the count is 0 and no `[Loader]` entry is written, as now.

An empty `--loader-folder` has no natural reading, so I refuse it with `--loader-folder must not be empty`. The present behaviour is misleading because the check runs to the end, but against a folder the user did not mean. A clean answer from it then says nothing about the intended installation. Leaving the option out still passes `""` on to `CheckLaunchCommand`, so the documented default stays.

An empty FILE belongs to the same family. In `show` and `check` the message today is `cannot read the profile ` with nothing after it. In `add` it is worse: the engine treats an empty name as bound to no file, so the command probably works on an empty text and fails only at the save. One helper, `RequireNotEmpty`, gives all of these the wording that PROGRAM already has. In `add` I call it after the command line and the close wait have been checked, so a command that is wrong in several ways still reports those problems first.

The help footer of `add` says that each argument is quoted when it holds blanks. That would no longer be the whole rule, so the footer also has to mention empty arguments. The description of `--close-wait` keeps its text; only its layout changes, because the returned option is now kept.

Tests should pin the stored `path` for an empty argument in the middle and at the end. The end matters because the engine trims blanks around values, so today no trace of the argument is left there. They should also check that an empty `--close-wait`, `--loader-folder` or FILE gives exit status 2, and that `add` leaves an existing profile untouched in that case. Two more cases guard the defaults: `add` without `--close-wait` writes no `close wait` entry, and `check --command` without `--loader-folder` still uses orvo's own folder.

@@ -21,6 +21,12 @@
   if (!doc.existed()) throw UsageError("cannot read the profile " + doc.argument());
 }
 
+// An empty value is a mistake to tell, such as a script's variable that is not set: taken as
+// a value left out, it would make the command do something else than was asked.
+void RequireNotEmpty(const std::string& value, const std::string& what) {
+  if (value.empty()) throw UsageError(what + " must not be empty");
+}
+
 // A program whose whole tree the loader ends, or which it asks to close, is marked.
 std::string Listed(const ProfileProgram& program) {
   const KillMode mode = ReadKillMode(program.kill);
@@ -36,6 +42,7 @@
   cmd->add_option("FILE", *file, "The profile file (.bst)")->required();
   cmd->callback([file, answer, &invocation] {
     invocation.action = [file, answer] {
+      RequireNotEmpty(*file, "FILE");
       IniDocument doc(*file);
       RequireReadableProfile(doc);
       return answer(doc, ReadProfile(doc));
@@ -61,13 +68,19 @@
   CLI::Option* command = cmd->add_option(
       "--command", args->command,
       "Check instead the loader's whole command line, \"game;follow-up;profile\", as a shortcut gives it");
-  cmd->add_option("--loader-folder", args->loaderFolder, "The loader's folder, for --command (default: orvo's own)")
-      ->needs(command);
+  CLI::Option* loaderFolder = cmd->add_option(
+      "--loader-folder", args->loaderFolder, "The loader's folder, for --command (default: orvo's own)");
+  loaderFolder->needs(command);
   file->excludes(command);
-  cmd->callback([args, file, command, &invocation] {
+  cmd->callback([args, file, command, loaderFolder, &invocation] {
     if (file->count() + command->count() == 0) throw CLI::RequiredError("FILE or --command");
-    invocation.action = [args, command] {
-      if (command->count()) return CheckLaunchCommand(args->command, args->loaderFolder);
+    invocation.action = [args, command, loaderFolder] {
+      if (command->count()) {
+        // Left out, the folder is orvo's own; given as empty, it is no folder at all.
+        if (loaderFolder->count()) RequireNotEmpty(args->loaderFolder, "--loader-folder");
+        return CheckLaunchCommand(args->command, args->loaderFolder);
+      }
+      RequireNotEmpty(args->file, "FILE");
       IniDocument doc(args->file, IniDocument::Use::Check);
       RequireReadableProfile(doc);
       const Profile profile = ReadProfile(doc);
@@ -88,6 +101,21 @@
   ini.SetIniString(text.empty() ? header : text + "\r\n\r\n" + header);
 }
 
+// PROGRAM and its ARGUMENTS as the "path" entry holds them. An empty argument is written as
+// two double quotes: without them only the blank before it would stand there, and the
+// program would get one argument less.
+std::string CommandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+  RequireNotEmpty(program, "PROGRAM");
+  // The process start takes double quotes as grouping only: one inside a word cannot be passed.
+  const auto holdsQuote = [](const std::string& word) { return word.find('"') != std::string::npos; };
+  if (holdsQuote(program) || std::any_of(arguments.begin(), arguments.end(), holdsQuote))
+    throw UsageError("PROGRAM and ARGUMENTS must not hold a double quote");
+  std::string commandLine = QuotedWord(program);
+  for (const std::string& a : arguments) commandLine += " " + (a.empty() ? std::string("\"\"") : QuotedWord(a));
+  RequireStorable(commandLine, kLineCutters, "the command line");
+  return commandLine;
+}
+
 void AddAdd(CLI::App& profile, Invocation& invocation) {
   struct Args {
     std::string file, program;
@@ -104,27 +132,24 @@
   cmd->add_flag("--close", args->close,
                 "Write \"kill = close\" (with --tree \"kill = close tree\"): the loader asks the program to close and "
                 "ends it only when it has not closed within the close wait");
-  cmd->add_option("--close-wait", args->closeWait,
-                  "Write [Loader] \"close wait\": the seconds the loader waits for the programs asked to close, all "
-                  "together (0 to " + SecondsText(kLongestCloseWait) + "; without it " +
-                      SecondsText(kDefaultCloseWait) + ")");
+  CLI::Option* closeWait = cmd->add_option(
+      "--close-wait", args->closeWait,
+      "Write [Loader] \"close wait\": the seconds the loader waits for the programs asked to close, all "
+      "together (0 to " + SecondsText(kLongestCloseWait) + "; without it " + SecondsText(kDefaultCloseWait) + ")");
   // Everything after PROGRAM is its arguments, also what looks like an option of orvo.
   cmd->prefix_command();
-  cmd->footer("Everything after PROGRAM is passed to it as its ARGUMENTS, each quoted when it holds blanks.");
-  cmd->callback([args, cmd, &invocation] {
+  cmd->footer(
+      "Everything after PROGRAM is passed to it as its ARGUMENTS, each quoted when it holds blanks or is empty.");
+  cmd->callback([args, cmd, closeWait, &invocation] {
     args->arguments = cmd->remaining();
-    invocation.action = [args] {
-      if (args->program.empty()) throw UsageError("PROGRAM must not be empty");
-      std::string commandLine = QuotedWord(args->program);
-      for (const std::string& a : args->arguments) commandLine += " " + QuotedWord(a);
-      // The process start takes double quotes as grouping only: one inside a word cannot be passed.
-      const auto holdsQuote = [](const std::string& word) { return word.find('"') != std::string::npos; };
-      if (holdsQuote(args->program) || std::any_of(args->arguments.begin(), args->arguments.end(), holdsQuote))
-        throw UsageError("PROGRAM and ARGUMENTS must not hold a double quote");
-      RequireStorable(commandLine, kLineCutters, "the command line");
+    invocation.action = [args, closeWait] {
+      const std::string commandLine = CommandLineOf(args->program, args->arguments);
+      // An empty value given reads as Default, and is refused like one that is no number.
+      const bool writesWait = closeWait->count() > 0;
       const CloseWait wait = ReadCloseWait(args->closeWait);
-      if (!args->closeWait.empty() && wait.reading != CloseWait::Reading::Given)
+      if (writesWait && wait.reading != CloseWait::Reading::Given)
         throw UsageError("--close-wait takes " + CloseWaitRange());
+      RequireNotEmpty(args->file, "FILE");
       IniDocument doc(args->file, IniDocument::Use::Edit);
       // A file that is there but cannot be read must not be replaced by a new one.
       if (!doc.existed() && platform::InspectFile(doc.pathText())) RequireReadableProfile(doc);
@@ -139,7 +164,7 @@
       if (!kill.empty()) doc.engine().SetIniValue(section, "kill", kill, true);
       doc.engine().SetIniValue(section, "path", commandLine, true);
       PrintedLines printed{Listed({section, commandLine, kill})};
-      if (!args->closeWait.empty()) {
+      if (writesWait) {
         if (!doc.FindSection(kLoaderSection)) AppendHeader(doc.engine(), NewHeader(doc.engine().IniString(), kLoaderSection));
         doc.engine().SetIniValue(kLoaderSection, kCloseWaitEntry, SecondsText(wait.wait), true);
         printed.push_back(std::string("[") + kLoaderSection + "] " + kCloseWaitEntry + " = " + SecondsText(wait.wait));
